The test for the shared in-memory browser profile has its first page store a localStorage value and send a cacheable response, yet it only looks at the cookie afterwards. A profile that carried local storage or cached pages over to a later box would go unnoticed. The test should also show that the stored value is readable while boxes exist, and that both it and the cached page are gone once all boxes are deleted.

The `/set` page leaves three kinds of state behind: the `kept=yes` cookie, a `kept` entry in localStorage, and a response marked `max-age=3600`. The present checks follow only the cookie, through `cookie_seen`. The `/check` page has the fixed body `check`, so it says nothing about localStorage, and `/set` does not record how often it is requested. Two of the three kinds of state are therefore set up with no assertion about whether they last.

For localStorage, the page itself has to report the value, because the server never receives it. I let `/check` append `'stored '` plus the result of `localStorage.getItem('kept')` to its body, and I look for the outcome in the markup that `read_browser_page` returns. That markup is taken after the page's scripts have run, so the existing read is enough and no second page reader is needed. The markup also includes the script source, but there the word is followed by a quote and a plus sign, so neither `stored yes` nor `stored null` can match the source by accident.

With the first profile, `/check` today gives just `check`; with the new body it gives `check stored yes` beside the script. After both boxes are deleted and a new one is created, the same address gives `check stored null`. The positive half matters as much as the negative one: without it, a page whose script failed to store anything would make the later check pass for the wrong reason. It relies on the boxes leaving localStorage enabled, which is probably so, since the profile is only meant to stay off the disk.

For the cache, I count requests to `/set` and read that page again in the new box. The response is fresh for 3600 seconds, so a cache that had survived could answer without the server, and the count would not grow. If the count is 1 before the boxes go, it has to be above 1 after the last read. I compare with the count taken beforehand rather than with a fixed total, because the number of requests made by the first load is not the point here. I do not assert that the first profile serves `/set` from memory, because whether it has a memory cache at all is a separate choice that this test should not fix. The counter is atomic because the handler runs on the server's thread.

Order matters in the second half. The new box must visit `/check` before `/set`, since `/set` would store the cookie and the localStorage value again and spoil both checks for absence. Coming from `/check` also makes the visit to `/set` an ordinary navigation rather than a reload, which might go to the server regardless of a cache. The search for a `QtWebEngine` folder still comes last, so it covers this extra page load as well.

@@ -192,7 +192,10 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
     std::string cookie_seen;
-    server_.routes().Get("/set", [](const httplib::Request&, httplib::Response& response) {
+    // Counted on the server's thread, so the count is atomic.
+    std::atomic<int> set_hits{0};
+    server_.routes().Get("/set", [&](const httplib::Request&, httplib::Response& response) {
+        ++set_hits;
         response.set_header("Set-Cookie", "kept=yes; Max-Age=3600; Path=/");
         response.set_header("Cache-Control", "max-age=3600");
         response.set_content(
@@ -200,10 +203,15 @@
             "</script>set</body></html>",
             "text/html");
     });
+    // The page writes what localStorage holds into its body: "stored yes" or "stored null".
     server_.routes().Get("/check",
                          [&](const httplib::Request& request, httplib::Response& response) {
                              cookie_seen = request.get_header_value("Cookie");
-                             response.set_content("<html><body>check</body></html>", "text/html");
+                             response.set_content(
+                                 "<html><body>check <script>document.body.append("
+                                 "'stored ' + localStorage.getItem('kept'));"
+                                 "</script></body></html>",
+                                 "text/html");
                          });
 
     QWebEngineView* advert = shown_box();
@@ -212,19 +220,28 @@
     EXPECT_EQ(advert->page()->profile(), profile);
     EXPECT_TRUE(profile->isOffTheRecord());
     EXPECT_TRUE(contains(read_browser_page(box_, server_.url("/set")), "set"));
-    ASSERT_TRUE(contains(read_browser_page(box_, server_.url("/check")), "check"));
+    Text checked = read_browser_page(box_, server_.url("/check"));
+    ASSERT_TRUE(contains(checked, "check"));
     // The cookie comes back on /check, so the off-the-record profile still keeps it in memory for
     // its lifetime.
     EXPECT_EQ(cookie_seen, "kept=yes") << "the cookie was not even kept in memory";
+    EXPECT_TRUE(contains(checked, "stored yes")) << checked;
 
     // With every box gone the profile goes; a new box starts afresh.
+    const int hits_before = set_hits.load();
     advert_.reset();
     // Deleting the last box lets the profile go; the new box gets a fresh one, so /check arrives
     // with no cookie.
     delete box_.data();
     box_ = create_browser_box(nullptr);
-    ASSERT_TRUE(contains(read_browser_page(box_, server_.url("/check")), "check"));
+    checked = read_browser_page(box_, server_.url("/check"));
+    ASSERT_TRUE(contains(checked, "check"));
     EXPECT_EQ(cookie_seen, "");
+    EXPECT_TRUE(contains(checked, "stored null")) << checked;
+    // /set is still fresh by its max-age, so a cache that had survived could answer for the
+    // server. It is read after /check because it stores the cookie and the value again.
+    EXPECT_TRUE(contains(read_browser_page(box_, server_.url("/set")), "set"));
+    EXPECT_GT(set_hits.load(), hits_before) << "the page came from a cache that outlived the boxes";
     for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation}) {
         const QString path = QStandardPaths::writableLocation(location);
         // No QtWebEngine folder under the data or cache location shows that nothing was written to
